The print-all dialog has no keyboard shortcuts of its own, so choosing every kind of timetable takes four separate ticks and printing means going to the button. Let the platform's usual Print shortcut do what the Print button does, including nothing while that button is disabled. Let the Select All shortcut tick all four boxes, or clear them if all are ticked. Show both shortcuts as tooltips.

The constructor connects each entry of `painikkeet_` to `Painike_Action` through `QPushButton::clicked`, sets the tab order and calls `paivitaKayttoRajoitus`. Nothing there reacts to a key sequence, so the only ways in are the mouse or tabbing to a widget and pressing Space. Printing everything is a natural use of a print-all dialog, and today it takes four ticks plus a trip to the button.

`QKeySequence::Print` and `QKeySequence::SelectAll` fit both needs, because Qt maps them to whatever the platform uses. I create a `QShortcut` for each with the dialog as parent, so they live as long as the dialog and act only while it is the active window. A visible "select all" button would need a new translated text and room in the layout. The tooltips need no translation, since they hold only the key sequence in native form, for example Ctrl+P on the Print button and Ctrl+A on the group box. The check boxes set no tooltip in the lines I am working on, so hovering over one should show the group box's.

The Print shortcut should call `painikkeet_[0]->click()` rather than `Painike_Action(0)`. Print is off while a timetable is being built, and `click()` on a disabled button does nothing, so the shortcut follows that restriction without a second test. Calling the handler directly would skip the button's state and probably close the dialog without printing, which still has to be checked in the handler. When the button is enabled, the shortcut takes the same path as a mouse click, so with nothing ticked the page count is 0 as before.

For Select All, I look at all four entries of `valinnat_` first and then set them all to the same value. If the boxes are ticked, unticked, unticked, ticked, Ctrl+A does nothing under the present lines; under the new ones all four become ticked, and a second press clears all four. Inverting each box separately would turn that mixed state into unticked, ticked, ticked, unticked, which nobody asking for everything wants. Because the second press clears, holding the key down would make the boxes flicker and leave an arbitrary final state, so I turn auto-repeat off. The Print shortcut gets the same setting, since one press should mean one print.

The boxes still start as they do now, because the new code changes them only when the shortcut is activated. Tests should cover the mixed state followed by a second press, and the Print shortcut with the button enabled and disabled; in the disabled case the dialog must stay open and `tulostetutSivut()` must stay 0. A test can send the keys to the active dialog, or find the `QShortcut` children and trigger `activated` if window activation is unreliable on the test platform. The other additions are the includes for `QKeySequence`, `QShortcut` and `std::all_of`.

@@ -14,8 +14,12 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 ryhmaprinttiwindow::ryhmaprinttiwindow(std::function<lukkarikangas*()> kangas, QWidget* parent)
     : QDialog(parent), kangas_(std::move(kangas))
@@ -56,6 +60,28 @@
                 [this, i] { Painike_Action(i); });
     }
     setTabOrder(painikkeet_[0], painikkeet_[1]);
+
+    // The platform's own keys, shown as the tooltip of the widget they act on. A key held down
+    // counts once: repeated, it would tick and clear the boxes in turn.
+    const auto lisaaPikanappain = [this](QKeySequence::StandardKey nappain, QWidget* kohde,
+                                         auto toiminto) {
+        const QKeySequence nappaimet(nappain);
+        auto* pikanappain = new QShortcut(nappaimet, this);
+        pikanappain->setAutoRepeat(false);
+        connect(pikanappain, &QShortcut::activated, this, toiminto);
+        kohde->setToolTip(nappaimet.toString(QKeySequence::NativeText));
+    };
+    // Through the button, so that the key does nothing while the button is disabled.
+    lisaaPikanappain(QKeySequence::Print, painikkeet_[0], [this] { painikkeet_[0]->click(); });
+    // Ticks every kind; when all are ticked already, clears them.
+    lisaaPikanappain(QKeySequence::SelectAll, grBox_, [this] {
+        const bool kaikkiValittu =
+            std::all_of(valinnat_.begin(), valinnat_.end(),
+                        [](const QCheckBox* valinta) { return valinta->isChecked(); });
+        for (QCheckBox* valinta : valinnat_)
+            valinta->setChecked(!kaikkiValittu);
+    });
+
     paivitaKayttoRajoitus();
 }
 
